Reloading the format names leaves the format record set past its last row, so whatever reads the current format next has no record. After a successful reload it should be on the format that was current before, or on the first one if that row is gone.

`reload_format_names` closes `format_rs`, opens a new set over the same table and walks it with `move_next` until `eof()`. That walk is the only thing that positions the new set, so a complete reload always ends with no current record. With rows 1, 2 and 3 and row 2 current, the call returns three names and leaves `format_rs` at the end, where `value` raises 3021. Callers ask for the list of names, and losing the selected format is a side effect they have to know about.

I take the bookmark of the current row before closing the old set, and I return to it once the names are read. A bookmark is the row id, so it still identifies the same format in the newly opened set, whereas an absolute position would point at a different row after an earlier one is deleted. Reading the names through a second record set would also spare the position, but `format_rs` has to be re-opened or requeried anyway to pick up new rows.

Taking the bookmark must not make the reload fail. The old set can be at `eof()` or `bof()`, or it may already be closed after an earlier reload that could not open the table. A small helper therefore returns no bookmark in those cases and swallows an `EngineError`. While the names are read, I note whether the remembered row turns up, so `set_bookmark` is called only for a row that exists. Otherwise the set goes to its first record, and an empty table gets no move at all. An engine error during the walk still ends it with the names read so far, and the position is not restored then.

In the example, row 2 is current again after the reload. If row 2 has been deleted, the names of rows 1 and 3 come back and row 1 is current. A test should pin down both cases, plus a reload that starts from `eof()`, and check that the list itself is the same. I still have to check that no caller relies on finding the set at its end, though that seems unlikely.

@@ -36,6 +36,15 @@
         (error.number() == error_number::not_a_database && storage::is_old_format_file(path)))
         result.reason = error.description();
     return result;
+}
+
+// The row `set` is on; nothing when it has no current record or can no longer be asked.
+std::optional<Bookmark> current_row(const Recordset& set) {
+    try {
+        if (!set.eof() && !set.bof()) return set.bookmark();
+    } catch (const EngineError&) {
+    }
+    return std::nullopt;
 }
 
 // The two indexes a log table is given when it has none, made together or not at all.
@@ -123,16 +132,27 @@
     QStringList names;
     if (!log_db) return names;
     try {
-        if (format_rs) format_rs->close();
+        std::optional<Bookmark> previous;
+        if (format_rs) {
+            previous = current_row(*format_rs);
+            format_rs->close();
+        }
         format_rs = log_db->open_recordset(format_table());
+        bool still_there = false;
         // record_count is checked first so that an empty set is not moved.
         if (format_rs->record_count() > 0) format_rs->move_first();
         while (!format_rs->eof()) {
+            if (previous && format_rs->bookmark() == *previous) still_there = true;
             const Value name = format_rs->value(format_name());
             // Null names become a single blank so that each row keeps its position in the list.
             names << (name.isNull() ? QStringLiteral(" ") : name.toString());
             format_rs->move_next();
         }
+        // The walk ends past the last row: back to the row that was current, else the first.
+        if (still_there)
+            format_rs->set_bookmark(*previous);
+        else if (!names.isEmpty())
+            format_rs->move_first();
     } catch (const EngineError&) {
         // The list keeps what could be read.
     }
